The main window does not always come back where it was left. The saved rectangle is read at fixed character positions that assume four characters per number, yet a coordinate such as -1920, on a monitor left of or above the primary one, takes five. With two such numbers in the text, the rectangle can come back with wrong edges or be replaced by the default one. A rectangle the program saved should be read back with the same four edges. The saved text must keep its present form, existing settings must still load, and damaged values must be handled as they are today.

The fault is a disagreement between the writer and the reader of the saved rectangle. formatPlacementRect prints left, top, right and bottom with "%04d", and that width is a minimum, so a number that needs five characters gets five. parsePlacementRect reads at columns 0, 5, 10 and 15, which is right only while each number takes exactly four characters. Negative numbers down to -999 still fit, but -1000 does not, and neither does 10000.

One wide number does no harm, which makes the fault easy to miss. It shifts the later numbers by one character, so the fixed columns land on the separating space instead of the first digit, and atoi skips leading white space. The second wide number is what breaks the reading, because a column then falls on the last digit of a number instead of the space before the next one.

Take a window on a 1920-pixel monitor to the left of the primary one, with left -1920, top 100, right -1100 and bottom 800. The text is "-1920 0100 -1100 0800". Columns 0, 5 and 10 give -1920, 100 and -1100, but column 15 holds the final 0 of -1100, so bottom becomes 0. That is not below top 100, so readWindowPlacement takes the rectangle for a damaged one and puts the defaults in its place: 10, 10, 500, 400. The user's position and size are gone.

A second example goes wrong without reaching the defaults. For left -1920, top -1080, right -120 and bottom -200 the text is "-1920 -1080 -120 -200". Column 10 is the last digit of -1080 and column 15 is the last digit of -120, so right and bottom both read as 0. The result has a size, passes the check, and gives a window of 1920 by 1080 instead of 1800 by 880.

This matters because the main window saves itself with writeWindowPlacement(capturePlacement(*this)), and start-up passes the result of readWindowPlacement on to fitToScreens and showAtPlacement. Fitting to the screens cannot repair the loss, since it only sees the wrong rectangle. The captured numbers are correct and so is the text; only the reading goes wrong.

I could change the writer instead, with a wider field or another separator. That would alter a stored value that users' settings files already hold, and the settings header documents it as "%04d %04d %04d %04d". The text already contains everything needed, because a single space separates the numbers whatever their width. So the reader is the place to fix, and a text saved earlier with wide numbers is then read correctly as well.

Within the reader, the obvious place would be parsePlacementRect itself. Its declaration, however, promises the integers that start at characters 0, 5, 10 and 15, and the settings tests call it directly. I therefore leave its results alone and let readWindowPlacement first try a stricter, file-local reading called spacedEdges. Only when that yields nothing does parsePlacementRect run, so the column reading remains the fallback for texts of any other form.

spacedEdges has to be strict for the fallback to keep its meaning. It accepts a text only if it is exactly what formatPlacementRect can write: four numbers of at least four characters each, one space between them and nothing after the last. A text that is cut short, has a number of fewer than four characters or carries trailing characters gives no value. Such a text goes through the columns and the size check as it does today. An empty text also gives no value, and parsePlacementRect then keeps the defaults the placement was constructed with.

For a text whose numbers all take four characters, both readings give the same answer. "0010 0010 0500 0400" has its numbers at the four columns, so spacedEdges and parsePlacementRect both return 10, 10, 500 and 400. The results can differ only where a number is wider than four characters, and that is the case that fails now.

I use std::from_chars for the numbers because it reports where it stopped and whether the value fits in an int. The stopping point gives me the width check and the position of the next separator, and atoi offers neither. It reads decimal, takes a leading minus sign and does not mind leading zeros, so "-050" gives -50. It does not skip white space, which suits a strict reading: two spaces in a row make the text one that the writer does not produce.

With the new reading, "-1920 0100 -1100 0800" gives -1920, 100, -1100 and 800, a window of 820 by 700. "-1920 -1080 -120 -200" gives exactly those four numbers, so the window is 1800 by 880 again. Start-up then hands the true rectangle to fitToScreens, which can choose the screen it was left on, or deal with a monitor that has since been removed.

The same four edges are assigned one by one in parsePlacementRect, readWindowPlacement, firstStartPlacement and capturePlacement. Another reader would add a further copy, so I gather the assignments into setEdges, with setNormalRect above it for the conversion from a QRect. That conversion has to use left plus width and top plus height, because QRect's own right and bottom are the last pixel inside. Having the rule in one place makes it harder to save an edge that is one pixel off. The values firstStartPlacement and capturePlacement produce are unchanged.

The fallback for a rectangle without size becomes simpler too. Assigning a default-constructed WindowPlacement resets the flags as well as the edges, but icon and max are copied from the saved values straight afterwards, so a maximized window still starts maximized when its rectangle was damaged. The order of those statements matters, and the existing comment about the two flags already covers it. The comment in formatPlacementRect needs to change, because it claims without exception that padding puts the numbers at the columns.

A test should write placements with writeWindowPlacement and compare them with what readWindowPlacement returns, using the two rectangles above and one with a five-digit positive edge. It should also pin the other side: a truncated text such as "0010 0010 0500" still gives the defaults, because its bottom reads as 0, and the flags survive that fallback. Checks of the exact text from formatPlacementRect and of the columns read by parsePlacementRect should hold without alteration.

@@ -2,9 +2,11 @@
  * Carries window rectangles between saved text, WindowPlacement and Qt's QRect, and works out
  * where windows fit on the screens. A saved placement is parsed, replaced by defaults if it has no
  * size, then applied by showAtPlacement; capturePlacement and writeWindowPlacement go the other
- * way. WindowPlacement's right and bottom are exclusive while QRect's are the last pixel inside,
- * so conversions go through width and height. keepFrameOnScreen comes after showing, because it
- * compares the frame with the client area.
+ * way. The saved text pads its numbers to four characters but does not cut longer ones, so it is
+ * read by its spaces first and by fixed columns only when it has another form. WindowPlacement's
+ * right and bottom are exclusive while QRect's are the last pixel inside, so setNormalRect
+ * converts through width and height. keepFrameOnScreen comes after showing, because it compares
+ * the frame with the client area.
  */
 #include "gui/shell/window_placement.h"
 
@@ -13,17 +15,74 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gui/shell/settings.h"
 
 namespace arbex::gui {
+
+namespace {
+
+// The numbers of a saved rectangle in the order of its text: left, top, right, bottom.
+using Edges = std::array<int, 4>;
+
+// The fewest characters formatPlacementRect gives a number.
+constexpr std::ptrdiff_t kPaddedWidth = 4;
+
+void setEdges(WindowPlacement& placement, const Edges& edges) {
+    placement.left = edges[0];
+    placement.top = edges[1];
+    placement.right = edges[2];
+    placement.bottom = edges[3];
+}
+
+// Takes over a QRect. Its right() and bottom() are the last pixel inside, so the exclusive edges
+// come from the width and the height.
+void setNormalRect(WindowPlacement& placement, const QRect& rect) {
+    setEdges(placement,
+             {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+}
+
+bool hasSize(const WindowPlacement& placement) {
+    return placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// The edges of a text exactly as formatPlacementRect writes it: four numbers of at least four
+// characters with one space between them. The numbers may be wider, so "-1920 0100 -1100 0800"
+// gives -1920, 100, -1100 and 800. No value for a text of any other form.
+std::optional<Edges> spacedEdges(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    Edges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ' ') return std::nullopt;
+            ++next;
+        }
+        // from_chars skips no white space and refuses a number that does not fit in an int.
+        const auto [stop, error] = std::from_chars(next, end, edges[i]);
+        if (error != std::errc() || stop - next < kPaddedWidth) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return edges;
+}
+
+}  // namespace
 
 QString formatPlacementRect(const WindowPlacement& p) {
     char text[64];
     // Padding to four characters puts the numbers at the columns parsePlacementRect reads: 10, 10,
-    // 500, 400 becomes "0010 0010 0500 0400".
+    // 500, 400 becomes "0010 0010 0500 0400". A longer number, such as -1920 on a screen left of
+    // the primary one, keeps all its characters and shifts the numbers after it; spacedEdges
+    // reads such a text.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", p.left, p.top, p.right, p.bottom);
     return QString::fromLatin1(text);
 }
@@ -37,24 +96,21 @@
         // 500.
         return column < bytes.size() ? std::atoi(bytes.constData() + column) : 0;
     };
-    placement.left = numberAt(0);
-    placement.top = numberAt(5);
-    placement.right = numberAt(10);
-    placement.bottom = numberAt(15);
+    setEdges(placement, {numberAt(0), numberAt(5), numberAt(10), numberAt(15)});
 }
 
 WindowPlacement readWindowPlacement() {
     const settings::PlacementValues saved = settings::placement();
     WindowPlacement placement;
-    parsePlacementRect(saved.rect, placement);
+    // The columns are right only while no number is wider than four characters, so they serve just
+    // the texts that formatPlacementRect would not have written.
+    if (const std::optional<Edges> edges = spacedEdges(saved.rect)) {
+        setEdges(placement, *edges);
+    } else {
+        parsePlacementRect(saved.rect, placement);
+    }
     // A damaged value would give a window of no size: the defaults instead.
-    if (placement.right <= placement.left || placement.bottom <= placement.top) {
-        const WindowPlacement defaults;
-        placement.left = defaults.left;
-        placement.top = defaults.top;
-        placement.right = defaults.right;
-        placement.bottom = defaults.bottom;
-    }
+    if (!hasSize(placement)) placement = WindowPlacement();
     // The two flags are taken over even when the rectangle fell back to the defaults.
     placement.icon = saved.icon;
     placement.max = saved.max;
@@ -72,10 +128,7 @@
     // corner at (192, 104), so right becomes 1728 and bottom 936.
     QRect window(QPoint(0, 0), availableArea.size() * kFirstStartShare);
     window.moveCenter(availableArea.center());
-    placement.left = window.left();
-    placement.top = window.top();
-    placement.right = window.left() + window.width();
-    placement.bottom = window.top() + window.height();
+    setNormalRect(placement, window);
     return placement;
 }
 
@@ -91,10 +144,7 @@
     // In the other states geometry() describes the enlarged or minimized window, so the rectangle
     // to return to comes from normalGeometry().
     const QRect normal = restored ? window.geometry() : window.normalGeometry();
-    placement.left = normal.left();
-    placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    setNormalRect(placement, normal);
     placement.icon = (state & Qt::WindowMinimized) != 0;
     placement.max = (state & Qt::WindowMaximized) != 0;
     return placement;
